The readers that `into` makes for text and 32-bit numbers each accept exactly one D-Bus type. A property sent as an object path or a signature cannot be read into a `std::string`, and a byte or 16-bit integer cannot be read into a 32-bit variable, although the value would fit unchanged. The variable silently keeps its old content. Let these readers also accept such types, as long as no value can be cut or change its sign. Types that do not qualify must stay unread as today, and values that are readable now must give the same result.

Every scalar overload of `into` goes through `basic`, which captures one type character and passes it to `sd_bus_message_read_basic`. The text overload passes 's', the flag overload 'b', and the two number overloads 'u' and 'i'. If the next value in the message has any other type, sd-bus returns a negative result, the reader returns false and the variable is not written.

That is too narrow for text. D-Bus has three basic types whose value sd-bus hands over as a `const char*`: 's' for strings, 'o' for object paths and 'g' for signatures. The comment inside `basic` already speaks of 's' and 'o', and the array overload does read 'o' for its elements. A single object path, however, has no reader: `into(std::string&)` insists on 's', and no other overload takes a `std::string`.

Numbers have the same gap. A service is free to declare a small quantity as 'y', 'q' or 'n', and a 32-bit variable holds all values of those types, given the right signedness. Today the caller has to know the exact width that the service chose, and a wrong guess does not produce an error that is easy to notice. The variable simply keeps what it held before, which looks the same as a property that was not sent.

Two inputs show the difference. Take a property of type 'o' with the value "/org/example/1", read into an empty `std::string`. The present reader asks sd-bus for an 's', gets a negative result and returns false, so the string stays empty. With the new reader, the peeked letter is 'o', which matches `ObjectPath`, and the string becomes "/org/example/1". Now take a 'q' with the value 2412, read into a `std::uint32_t` that holds 0. The present reader asks for 'u', fails and leaves 0. The new one matches `Uint16` and stores 2412.

The way to do this is to look at the type before reading. `sd_bus_message_peek_type` reports the type of the next value without consuming it, so the reader can compare that letter with the ones it accepts and then call `sd_bus_message_read_basic` with the letter that matched. The alternative is to try `sd_bus_message_read_basic` with one letter after another until one succeeds. That would use failed calls as control flow, and it would not distinguish a wrong type from a damaged message.

Looking first also keeps the contract in the header, which says that a reader returns false if it cannot read and leaves the value unread. When no letter matches, nothing has been consumed and the message still stands before the value. `readProperties` probably depends on this to step over a value that its reader refuses, so I do not want a reader that advances and then reports failure.

That contract is also why I leave out the 64-bit types. A 't' or an 'x' may or may not fit into 32 bits, and the reader would find out only after it has consumed the value. Returning false at that point would leave the message in the wrong place, and storing a truncated number would be worse. So I accept a type only if all its values fit, which can be decided from the type alone.

The same rule settles the signs. `into(std::uint32_t&)` accepts 'u', 'q' and 'y', but neither 'i' nor 'n', because a negative value has no place in the variable. `into(std::int32_t&)` accepts 'i', 'n', 'q' and 'y', but not 'u', whose upper half is out of range. A 'u' of 4000000000 read into a `std::int32_t` therefore still returns false, as it does now, instead of turning into a negative number.

I do not want this rule to live only in comments, since a later change to one of the type lists could break it quietly. `holdsEvery` compares the `digits` of the two types and their signedness, and `integerOf` applies it to each listed type in a `static_assert`. For `std::int32_t` and `Uint32` the comparison is 32 digits against 31, so that pair does not compile. The check needs `<limits>` and `<type_traits>`, both from the standard library.

The check cannot sit in `anyOf`, the general function, because text and flags also go through it. A `const char*` has no meaningful `digits`, and a flag is delivered as an `int` that is deliberately converted to `bool`. Hence `integerOf` is a thin layer for the numbers only, and `into(bool&)` continues to accept just 'b'. I see no reason to read a byte as a flag.

To pair each letter with the C++ type that sd-bus writes, I use a small template, `Wire`, with one alias per D-Bus type. This pairing matters, because `sd_bus_message_read_basic` writes through an untyped pointer, and a letter combined with a variable of the wrong width would corrupt memory or leave half of it unset. At present each overload spells out the pair by hand. With several types per overload, it is safer to state each pair once and refer to it by name.

The array overload has to follow, because it builds its element reader with `basic`. It asks for `ObjectPath` alone, so it still accepts only arrays of object paths, as the header promises. The end of the array still ends the loop: peeking there returns 0, which `anyOf` treats as having no value, just as the present code treats a 0 from `sd_bus_message_read_basic`.

Callers need no change, since the signatures of `into` stay as they are. `bus_facts.cpp` reads properties such as "Ifname" and "State" into strings, and `interface_in_use.cpp` and `first_interface.cpp` read "Interfaces" into a vector. Values that these calls can read today match the same letter as before and go through the same conversion. The one difference a caller could notice is that a variable which used to stay untouched because of a neighbouring type is now filled, which is the purpose. The comment at the top describes the readers, so it should mention the types they accept.

A test should build messages with known contents and read them back. For text, it should cover 's', 'o' and 'g'. For numbers, the limits are the most useful: 65535 as 'q' into both variables, 255 as 'y' into both, and -32768 as 'n' into the signed one. The refusals matter as much: 'n' and 'i' into the unsigned variable, 'u' into the signed one, and 't' into either. Each of these should return false, keep the variable's previous value and leave the message before the value, which the test can confirm by reading it afterwards with its real type.

@@ -4,14 +4,18 @@
  * constructor. ask puts a Question into a std::list, whose elements keep their addresses, so the
  * Question's address can go with the call to onReply. run dispatches replies until every question
  * is answered or the deadline passes, and then endUnanswered gives the rest a noAnswer, so each
- * handler gets one answer. Readers made by into write their variable only after a successful read,
- * and readProperties hands each named entry of a GetAll reply to its reader.
+ * handler gets one answer. Readers made by into look at the type of the next value first: text may
+ * come as a string, an object path or a signature, and a number in any listed integer type whose
+ * values all fit the variable. They write their variable only after a successful read, and
+ * readProperties hands each named entry of a GetAll reply to its reader.
  */
 #include "inspection/bus_queries.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/errno_text.h"
@@ -57,39 +61,82 @@
     return answer;
 }
 
-// Returns a reader of a basic type.
-template <typename Raw, typename Value>
-Reader basic(char type, Value& value) {
+// A basic type of the bus: its letter in a signature, and the C++ type in which sd-bus gives it.
+template <char typeLetter, typename Raw>
+struct Wire {
+    static constexpr char letter = typeLetter;
+    using Given = Raw;
+};
+
+using String = Wire<'s', const char*>;
+using ObjectPath = Wire<'o', const char*>;
+using Signature = Wire<'g', const char*>;
+using Boolean = Wire<'b', int>;
+using Byte = Wire<'y', std::uint8_t>;
+using Int16 = Wire<'n', std::int16_t>;
+using Uint16 = Wire<'q', std::uint16_t>;
+using Int32 = Wire<'i', std::int32_t>;
+using Uint32 = Wire<'u', std::uint32_t>;
+
+// Whether a Number can hold every value of a Raw, so that none is cut or changes its sign.
+template <typename Number, typename Raw>
+constexpr bool holdsEvery = std::numeric_limits<Raw>::digits <= std::numeric_limits<Number>::digits &&
+                            (std::is_signed_v<Number> || !std::is_signed_v<Raw>);
+
+// Reads the next value, which must be of this type.
+template <typename Type, typename Value>
+bool readValue(sd_bus_message* message, Value& value) {
+    typename Type::Given given{};
+    if (sd_bus_message_read_basic(message, Type::letter, &given) <= 0) {
+        return false;
+    }
+    // Text is copied out of the message into the std::string; for 'b' the bus gives an int, which
+    // becomes a bool.
+    value = static_cast<Value>(given);
+    return true;
+}
+
+// Returns a reader that takes a value of any of these types.
+template <typename... Types, typename Value>
+Reader anyOf(Value& value) {
     // The variable is captured by reference, so it must outlive the reader. A result of 0, at the
     // end of a container, also counts as no value, which ends the loop over an array.
-    return [type, &value](sd_bus_message* message) {
-        Raw raw{};
-        if (sd_bus_message_read_basic(message, type, &raw) <= 0) {
-            return false;
-        }
-        // For 's' and 'o' the text is copied out of the message into the std::string; for 'b' the
-        // bus gives an int, which becomes a bool.
-        value = static_cast<Value>(raw);
-        return true;
+    return [&value](sd_bus_message* message) {
+        char next = 0;
+        if (sd_bus_message_peek_type(message, &next, nullptr) <= 0) {
+            return false;
+        }
+        // Peeking consumes nothing, so a value of another type is left unread.
+        return ((next == Types::letter && readValue<Types>(message, value)) || ...);
     };
 }
 
+// Returns a reader of a number. Whether a value fits must follow from its type alone: once it is
+// read, it can no longer be left unread.
+template <typename... Types, typename Number>
+Reader integerOf(Number& number) {
+    static_assert((holdsEvery<Number, typename Types::Given> && ...), "a value might not fit");
+    return anyOf<Types...>(number);
+}
+
 }  // namespace
 
 Reader into(std::string& text) {
-    return basic<const char*>('s', text);
+    return anyOf<String, ObjectPath, Signature>(text);
 }
 
 Reader into(bool& flag) {
-    return basic<int>('b', flag);
-}
-
+    return anyOf<Boolean>(flag);
+}
+
+// The signed types are not taken, because a negative value has no place in the variable.
 Reader into(std::uint32_t& number) {
-    return basic<std::uint32_t>('u', number);
-}
-
+    return integerOf<Uint32, Uint16, Byte>(number);
+}
+
+// 'u' is not taken, because its upper half is out of range.
 Reader into(std::int32_t& number) {
-    return basic<std::int32_t>('i', number);
+    return integerOf<Int32, Int16, Uint16, Byte>(number);
 }
 
 // Paths are appended after whatever the vector already holds.
@@ -99,7 +146,7 @@
             return false;
         }
         std::string path;
-        const Reader next = basic<const char*>('o', path);
+        const Reader next = anyOf<ObjectPath>(path);
         while (next(message)) {
             paths.push_back(path);
         }
